When a file panel reads its folder and that folder no longer opens, for instance because it was deleted while the panel was hidden, the panel shows an empty list. It still names the dead folder as its current one. The user cannot tell this from an empty folder, and a save panel offers a place where nothing can be saved. In that case the panel should move to the nearest folder above that still opens, and its list, folder menu and reported directory should all agree on it. If no folder up to the root opens, the list stays empty as today. SetDirectory must keep refusing bad paths with the same errors.

The weakness lies in the time between choosing a folder and reading it. SetDirectory checks the path carefully, stores it in directory and rebuilds the menu, but it calls ReadDirectory only when the window is not hidden. For a hidden panel the read comes later, when the panel is shown. The check therefore says nothing about the state of the folder at the moment it is actually read.

ReadDirectory trusts the stored path. It constructs a BDirectory from directory and loops while InitCheck is B_OK and GetNextRef delivers an entry. If the folder is gone, InitCheck fails, the loop body never runs and the list stays empty. Nothing touches directory or the menu on that route, so both go on naming a folder that does not exist. The present comment even describes the empty list as the expected result.

Take a panel hidden at /home/user/work/new, with work and everything in it deleted before the panel is shown again. Today the BDirectory for /home/user/work/new fails to open, the list is empty and directory is still /home/user/work/new. With the new lines, new fails, then work fails, then /home/user opens. directory becomes /home/user, the menu is rebuilt from it, and the list holds the entries of /home/user.

A second case is a folder replaced by a file: /tmp/out was a folder and is now a regular file. Today the panel most likely shows an empty list for /tmp/out, because a file should not open as a directory. With the new lines the entry check gives B_BAD_VALUE for /tmp/out, the walk goes on to /tmp, and the user sees the file out among its rows, provided the filter, if there is one, accepts it.

I want one definition of a usable folder, because otherwise ReadDirectory could settle on a place that SetDirectory would refuse. So I move the check of the BEntry and the opening of the BDirectory into a file-local OpenFolder, which both sides use. The order of the tests stays the same: something that exists but is no folder gives B_BAD_VALUE, a missing entry gives B_ENTRY_NOT_FOUND, and a folder that fails to open gives its own InitCheck status. SetDirectory still returns B_BAD_VALUE itself for a path that BPath rejects, and it still changes nothing before all the checks pass.

The walk upwards goes into a second local function, OpenNearestFolder. It returns the path of the folder it opened and leaves that folder open for the caller. Handing back the open BDirectory matters, because a path alone would have to be opened again, and that would bring back a small version of the same gap. An empty string means that nothing opened, which cannot be confused with a real absolute path.

I considered letting ReadDirectory call SetDirectory on each parent in turn. That is awkward, because SetDirectory itself calls ReadDirectory when the window is showing, so the two would call each other and the outer call would have to stop after the inner one had filled the list. It would also depend on the hidden state: while the panel still counts as hidden, SetDirectory would store the parent and not read it. Finding the folder first and then reading it once avoids both problems.

Jumping straight to the root or to some start folder would be simpler, but it throws away the user's place. When only the last component has disappeared, its parent is almost always the more useful folder. The root remains the last stop of the walk, so it is still reached when everything below it fails.

ReadDirectory acts on any failure to open, not just on a missing entry. A folder whose permissions were taken away in the meantime is just as useless in the panel, and SetDirectory would refuse it today because its InitCheck fails. If not even the root opens, OpenNearestFolder returns an empty string, directory and the menu stay as they are, and the loop ends at once on InitCheck. That keeps the present outcome for the one case where there is nowhere to go.

When the folder does open, the walk stops at its first step. directory was stored from BPath::Path, so it is already in plain form, and building a BPath from it again should give the same string. The comparison with directory then finds no difference, the menu is not rebuilt, and the rows are read from the same path as before. The extra cost is the entry check before opening, which is negligible next to a GetStat for each entry that is not hidden.

Callers can notice one thing: after such a read, FilePanelWindow::Directory() reports the folder that is really displayed and no longer the one that was asked for earlier. I think that is right, since what the user opens or saves relates to the displayed folder. The menu has to be rebuilt in the same step, after directory is assigned, just as SetDirectory does it. The comments on the hidden panel and on the empty list also need new wording, because the second one would otherwise be false.

A test should hide a panel at a nested temporary folder, delete the last two levels, show the panel, and check that Directory() and the marked menu item name the surviving ancestor and that the list holds its entries. A variant should replace the folder with a regular file. A panel whose folder still exists should come back with the same directory. For SetDirectory, the test should pin B_BAD_VALUE for a file and B_ENTRY_NOT_FOUND for a missing path, with directory unchanged after each refusal. A permission test is worth having too, but it has to be skipped when it runs as a user whom permissions do not restrict.

@@ -2,8 +2,9 @@
  * Moves the panel to a folder and fills the views that depend on it. SetDirectory checks the path,
  * stores it, rebuilds the folder menu and, if the window is showing, has ReadDirectory refill the
  * list. ReadDirectory drops the old rows, reads and filters the entries, sorts them and adds them
- * to the list. The list holds plain pointers to rows that the items vector owns, so the two must
- * be emptied and filled together.
+ * to the list. When the folder no longer opens, it first moves the panel, menu included, to the
+ * nearest folder above that does. The list holds plain pointers to rows that the items vector
+ * owns, so the two must be emptied and filled together.
  */
 #include "platform/interface/filepanel/FilePanelWindow.h"
 
@@ -22,23 +23,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens the folder at path, following links. Something that exists but is no folder gives
+// B_BAD_VALUE, a missing entry B_ENTRY_NOT_FOUND, and a folder that fails to open its own error.
+status_t OpenFolder(const BPath& path, BDirectory* folder)
+{
+    BEntry entry(path.Path(), true);
+    if (!entry.IsDirectory())
+        return entry.Exists() ? B_BAD_VALUE : B_ENTRY_NOT_FOUND;
+    folder->SetTo(path.Path());
+    return folder->InitCheck();
+}
+
+// Opens the folder at path or, when that fails, the nearest one above it that opens. Returns the
+// path of the folder opened, or an empty string when not even the root opens.
+std::string OpenNearestFolder(const std::string& path, BDirectory* folder)
+{
+    BPath place(path.c_str());
+    while (place.InitCheck() == B_OK) {
+        if (OpenFolder(place, folder) == B_OK)
+            return place.Path();
+        BPath parent;
+        if (place.GetParent(&parent) != B_OK)
+            break;
+        place = parent;
+    }
+    return std::string();
+}
+
+} // namespace
+
 status_t FilePanelWindow::SetDirectory(const std::string& path)
 {
     // All the checks come before the first change, so a refused path leaves the folder, menu and
-    // list as they were. Something that exists but is no folder gives B_BAD_VALUE, a missing entry
-    // B_ENTRY_NOT_FOUND.
+    // list as they were. OpenFolder tells which error stands for what.
     BPath normal(path.c_str());
     if (normal.InitCheck() != B_OK)
         return B_BAD_VALUE;
-    BEntry entry(normal.Path(), true);
-    if (!entry.IsDirectory())
-        return entry.Exists() ? B_BAD_VALUE : B_ENTRY_NOT_FOUND;
-    BDirectory folder(normal.Path());
-    if (folder.InitCheck() != B_OK)
-        return folder.InitCheck();
+    BDirectory folder;
+    status_t result = OpenFolder(normal, &folder);
+    if (result != B_OK)
+        return result;
     directory = normal.Path();
     BuildFolderMenu();
-    // A hidden panel reads its folder when it is shown.
+    // A hidden panel reads its folder when it is shown. The folder may be gone by then, so
+    // ReadDirectory does not rely on the checks above.
     if (!IsHidden())
         ReadDirectory();
     return B_OK;
@@ -77,10 +107,18 @@
 void FilePanelWindow::ReadDirectory()
 {
     ClearItems();
-    BDirectory folder(directory.c_str());
+    // The folder may have been deleted, replaced or closed to the user since it was set. The panel
+    // then goes to the nearest folder above, and the menu has to follow, so that the list never
+    // shows one folder under the name of another.
+    BDirectory folder;
+    std::string nearest = OpenNearestFolder(directory, &folder);
+    if (!nearest.empty() && nearest != directory) {
+        directory = nearest;
+        BuildFolderMenu();
+    }
     entry_ref ref;
     std::vector<FilePanelItem*> found;
-    // A folder that cannot be opened ends the loop at once and leaves an empty list.
+    // When not even the root could be opened, the loop ends at once and leaves an empty list.
     while (folder.InitCheck() == B_OK && folder.GetNextRef(&ref) == B_OK) {
         // Hidden entries stay hidden, as in every file manager.
         if (ref.name.empty() || ref.name[0] == '.')
